X11Keyboard looks keys up in a copy of the keyboard mapping taken when the display is opened, and it reads only the first layout group. If the user loads another layout or switches to a second group, the copy is out of date or describes the wrong group, and pressKey types the wrong characters.

Key presses should follow the layout and group in force, and a change made while a key is down should wait until no key is. When the keyboard goes, it should not empty key codes that a newly loaded layout has since given other keysyms.

The keyboard resolves a keysym against mapping_, a cached copy of the server's table. display() loads that copy when it opens the connection, and on every later call it returns the connection at once without checking anything. The only other reload happens after a key code has been borrowed. A layout loaded by the user in between therefore goes unnoticed, although the class promises to work with the current layout.

There is a second gap in the same lookup. keyCodeFor compares the keysym with the first entry of each key code. In the core mapping, that entry is the unmodified level of the first group. When the second group is active, the key found this way types whatever the second group has there. Both gaps have the same cause: the cache does not describe what the keys type at this moment.

Take a US layout replaced by a German one on a common PC keyboard. Position 6 means XK_z. The US table has it on key code 52, so the present code keeps sending 52, which now types "y". With the new code, the next pressKey finds a notification in the queue and reloads the table. It then finds XK_z on key code 29.

For the group case, take a US and Russian pair with the Russian group active. Position 8 means XK_c, and key code 54 has XK_c first and Cyrillic_es as the first entry of the second group. The present code matches 54, and the window receives the Cyrillic letter. I want the front entry of 54 to be Cyrillic_es instead. XK_c then matches no key in the active group, so borrowedKeyCode binds it to an empty key code, and the window receives "c".

To learn about changes I let the server tell me. The connection selects XkbNewKeyboardNotify, XkbMapNotify and the group part of XkbStateNotify, and it also accepts a core MappingNotify in case the server has no XKB. Fetching the whole table before every key would also work, but it would transfer all key codes each time for something that rarely changes. The event queue also serves as memory: an unread event means that a reload is due, so the class needs no extra member and the header stays as it is.

The delicate part is the release. releaseKey resolves its key again rather than remembering what pressKey sent. If the table were replaced while a key was down, the release could go to a different key code and leave the first one stuck. For that reason display() first asks XQueryKeymap whether any key is down, and it touches neither the events nor the cache while one is. The reply to that request also brings in every event the server sent before it, so no separate XSync is needed there.

XQueryKeymap does not distinguish synthesised keys from keys a person holds. A person leaning on a key therefore postpones the reload until the first pressKey or releaseKey call that finds every key up. Until then the old table is used, which is what happens today in any case. I prefer that delay to a stuck key.

Borrowing has to respect the same rule. Today borrowedKeyCode calls loadMapping after binding the key code, which could bring in a different layout while another key is held. I write the binding straight into the cached entries instead, since its contents are known exactly. The matching release and later presses still find the key code there. The notification caused by our own change leads to one extra reload once all keys are up, which is harmless.

The modifiers currently go through XKeysymToKeycode, which reads a table that Xlib keeps for itself. That table can be refreshed at other moments than mapping_, so press and release could disagree about a modifier. I look modifiers up in mapping_ as well, at any level, with the front level searched first and the lowest key code winning within a level. Modifiers are never borrowed, so a missing one still makes pressKey return false.

For the group itself, I translate each key code with XkbTranslateKeyCode under the active group and no modifiers. This also handles keys that have fewer groups than the active group number, which indexing the core table by hand would get wrong. The resulting keysym is swapped to the front of the key code's entries. Swapping matters because the search for an empty key code relies on occupied entries staying visible: a key with nothing in the active group must not look free. With the first group active the front entry is already the right one, so the swap changes nothing.

Borrowed key codes need care once layouts can change. The destructor empties everything in borrowed_, even if a new layout has since put a real key there. After each load I compare the front keysym of every borrowed key code with what it was before, and I drop those that differ. The destructor also handles pending notifications before it empties anything, because the layout may have changed after the last key was sent.

A caller can notice one cost. With a non-Latin group active, each distinct Latin letter takes its own empty key code, and their number is limited. When none is left, pressKey returns false, where it currently returns true and types the wrong letter. That matches the contract in Keyboard.h. Locking the first group around each key would avoid the borrowing, but it would change the user's keyboard state under every other client, so I do not do that.

If XKB is missing, XkbGetMap returns null and the table keeps its core order, so lookups still read the first group. Notification then relies on MappingNotify. MappingPointer is ignored because it concerns only mouse buttons.

Tests need a server whose mapping a second client can change. One should move a keysym between two presses and expect the second press on the new key code. Another should move it between a press and its release and expect both on the old one. A third should lock the second group and check the keysym received. A last one should rebind a borrowed key code to another keysym, destroy the keyboard and check that the new binding survives.

@@ -2,15 +2,19 @@
  * Turns a key position into an X key code in two steps, from position to keysym through a fixed
  * table and from keysym to key code through a cached copy of the server's mapping, and sends the
  * result as XTEST events. The connection is opened on first use by display(), which also loads the
- * cache, so pressKey and releaseKey call it before they look anything up. A keysym not found at
- * the unmodified level is bound to an empty key code and the cache is reloaded; the destructor
- * empties those key codes again.
+ * cache, so pressKey and releaseKey call it before they look anything up. Later calls reload the
+ * cache when the server has reported another layout or another active group, but only while no key
+ * is down, so that a key comes up by the key code it went down with. In the cache the first keysym
+ * of a key code is the one it types in the active group with no modifier held. A keysym not found
+ * there is bound to an empty key code, in the server and in the cache; the destructor empties
+ * those key codes again, except the ones a new layout has taken over.
  */
 #include "Platform/X11/X11Keyboard.h"
 
 #include "Platform/UniqueHandle.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -26,6 +30,14 @@
 namespace {
 
 using KeysymList = UniqueHandle<KeySym, XFree>;
+
+void freeKeyboard(XkbDescPtr keyboard) noexcept
+{
+    // True frees the description itself along with all its parts.
+    XkbFreeKeyboard(keyboard, 0, True);
+}
+
+using KeyboardDescription = UniqueHandle<XkbDescRec, freeKeyboard>;
 
 struct KeyPosition {
     VirtualKeyCode key;
@@ -147,6 +159,100 @@
     return found == std::end(keyPositions) ? NoSymbol : found->keysym;
 }
 
+// Whether any key is down, be it one sent from here or one a person holds. The reply also brings
+// every event the server sent before it into Xlib's queue.
+bool anyKeyDown(Display* display)
+{
+    // One bit per key code.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    return std::any_of(std::begin(down), std::end(down), [](char eightKeys) { return eightKeys != 0; });
+}
+
+// Asks for an event whenever the layout or the active group changes. Without XKB both calls do
+// nothing, and the server sends MappingNotify unasked.
+void watchLayout(Display* display)
+{
+    constexpr unsigned layoutEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, layoutEvents, layoutEvents);
+    // Of the keyboard's state only the group matters; modifiers change with every shortcut.
+    XkbSelectEventDetails(
+        display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+}
+
+// Empties Xlib's queue and tells whether an event in it makes the cached mapping out of date.
+bool takeLayoutChanges(Display* display)
+{
+    // All XKB events share one type. It stays 0, which no event has, when there is no XKB.
+    int xkbEventType = 0;
+    XkbQueryExtension(display, nullptr, &xkbEventType, nullptr, nullptr, nullptr);
+    bool changed = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XkbEvent event;
+        XNextEvent(display, &event.core);
+        // watchLayout selects no XKB event that could be ignored here.
+        if (event.type == xkbEventType)
+            changed = true;
+        else if (event.type == MappingNotify && event.core.xmapping.request != MappingPointer)
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings the keysym each key code types in the active group, with no modifier held, to the front
+// of its entries. Without XKB the mapping stays as the server sent it.
+void putActiveGroupFirst(
+    Display* display, int minimumKeyCode, int keysymsPerKeyCode, std::vector<unsigned long>& mapping)
+{
+    const KeyboardDescription keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    XkbStateRec state;
+    if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return;
+    const unsigned groupOnly = XkbBuildCoreState(0U, state.group);
+    const std::size_t perKeyCode = static_cast<std::size_t>(keysymsPerKeyCode);
+    for (std::size_t index = 0; perKeyCode > 0 && index < mapping.size(); index += perKeyCode) {
+        const unsigned keyCode
+            = static_cast<unsigned>(minimumKeyCode) + static_cast<unsigned>(index / perKeyCode);
+        unsigned consumed = 0;
+        KeySym active = NoSymbol;
+        // Also settles which group counts for a key that has fewer groups than the active number.
+        XkbTranslateKeyCode(
+            keyboard.get(), static_cast<KeyCode>(keyCode), groupOnly, &consumed, &active);
+        const auto first = mapping.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto last = first + static_cast<std::ptrdiff_t>(perKeyCode);
+        // Swapped rather than overwritten, so that a key with nothing in this group does not look
+        // like an empty key code.
+        const auto found = std::find(first, last, active);
+        if (found == last)
+            *first = active;
+        else
+            std::iter_swap(first, found);
+    }
+}
+
+// The first keysym of a key code, where `position` counts key codes from the minimum.
+KeySym firstKeysym(
+    const std::vector<unsigned long>& mapping, int keysymsPerKeyCode, std::size_t position)
+{
+    const std::size_t index = position * static_cast<std::size_t>(keysymsPerKeyCode);
+    return index < mapping.size() ? mapping[index] : NoSymbol;
+}
+
+// The key code that carries a modifier's keysym at any level, or 0. The first level is searched
+// on all key codes before the second, so a key that is the modifier by itself wins.
+unsigned modifierKeyCode(const std::vector<unsigned long>& mapping, int minimumKeyCode,
+    int keysymsPerKeyCode, KeySym keysym)
+{
+    const std::size_t perKeyCode = static_cast<std::size_t>(keysymsPerKeyCode);
+    for (std::size_t level = 0; level < perKeyCode; ++level) {
+        for (std::size_t index = level; index < mapping.size(); index += perKeyCode) {
+            if (mapping[index] == keysym)
+                return static_cast<unsigned>(minimumKeyCode) + static_cast<unsigned>(index / perKeyCode);
+        }
+    }
+    return 0;
+}
+
 // In the order they are pressed; released in reverse.
 std::array<std::pair<bool, KeySym>, 3> modifierKeys(KeyModifiers modifiers)
 {
@@ -173,6 +279,11 @@
 {
     if (!display_ || borrowed_.empty())
         return;
+    // A layout loaded since the last key may have put keys of its own on borrowed key codes;
+    // loadMapping drops those from the list.
+    XSync(display_.get(), False);
+    if (takeLayoutChanges(display_.get()))
+        loadMapping();
     // Give the borrowed key codes back; clients see the change after the keys sent with them.
     std::vector<KeySym> none(static_cast<std::size_t>(keysymsPerKeyCode_), NoSymbol);
     // One NoSymbol per level puts the key code back into the empty state that borrowedKeyCode
@@ -184,8 +295,13 @@
 
 _XDisplay* X11Keyboard::display()
 {
-    if (display_)
+    if (display_) {
+        // While a key is down its release must find the key code of its press, so the cache stays
+        // and the events wait in the queue for a later call.
+        if (!anyKeyDown(display_.get()) && takeLayoutChanges(display_.get()))
+            loadMapping();
         return display_.get();
+    }
     const char* named = displayName_.empty() ? std::getenv("DISPLAY") : displayName_.c_str();
     if (!named || !*named)
         throw KeyboardError("cannot send keys: no X display (DISPLAY is not set)");
@@ -201,6 +317,8 @@
             "cannot send keys: the X display " + std::string(named) + " has no XTEST extension");
     // Keys sent through XTEST are not held up by another client's grab of the server.
     XTestGrabControl(display_.get(), True);
+    // Watched before the mapping is read, so that no change falls between the two.
+    watchLayout(display_.get());
     // The lookups read only the cached mapping, so it is loaded before the first caller gets the
     // connection.
     loadMapping();
@@ -216,11 +334,23 @@
     const int count = maximum - minimumKeyCode_ + 1;
     const KeysymList keysyms(
         XGetKeyboardMapping(display_.get(), static_cast<KeyCode>(minimumKeyCode_), count, &perKeyCode));
+    // Kept for the comparison below; another layout can have another number of keysyms per key
+    // code.
+    const std::vector<unsigned long> previous = std::move(mapping_);
+    const int previousPerKeyCode = keysymsPerKeyCode_;
     keysymsPerKeyCode_ = perKeyCode;
     // Copied because Xlib's array is freed on return. The keysyms of a key code start at (key code
     // - minimum) * perKeyCode: with a minimum of 8 and 7 keysyms each, key code 38 starts at index
     // 210.
     mapping_.assign(keysyms.get(), keysyms.get() + static_cast<std::ptrdiff_t>(count) * perKeyCode);
+    putActiveGroupFirst(display_.get(), minimumKeyCode_, keysymsPerKeyCode_, mapping_);
+    // A borrowed key code that no longer types its keysym was rebound by someone else, so it is
+    // not ours to empty any more.
+    std::erase_if(borrowed_, [&](unsigned keyCode) {
+        const std::size_t position = keyCode - static_cast<unsigned>(minimumKeyCode_);
+        return firstKeysym(mapping_, keysymsPerKeyCode_, position)
+            != firstKeysym(previous, previousPerKeyCode, position);
+    });
 }
 
 unsigned X11Keyboard::keyCodeFor(unsigned long keysym)
@@ -233,7 +363,8 @@
     // Each step lands on the first level of the next key code, so the lowest matching key code
     // wins. Index 210 with 7 keysyms each and a minimum of 8 gives 8 + 30 = 38.
     for (std::size_t index = 0; perKeyCode > 0 && index < mapping_.size(); index += perKeyCode) {
-        // Only the unmodified level counts: the caller chooses the modifiers.
+        // Only the unmodified level of the active group counts, which loadMapping puts first: the
+        // caller chooses the modifiers.
         if (mapping_[index] == keysym)
             return static_cast<unsigned>(minimumKeyCode_) + static_cast<unsigned>(index / perKeyCode);
     }
@@ -265,8 +396,9 @@
         // Recorded so that the destructor can undo the binding.
         borrowed_.push_back(keyCode);
         // With the new binding in the cache, the matching releaseKey and later presses find this
-        // key code instead of borrowing another.
-        loadMapping();
+        // key code instead of borrowing another. It is written there directly, because a reload
+        // could bring in another layout while an earlier key is still down.
+        std::copy(bound.begin(), bound.end(), first);
         return keyCode;
     }
     // No key code is empty, so the keysym cannot be typed.
@@ -293,7 +425,8 @@
         if (!wanted)
             continue;
         // Without its modifier the key would type something else.
-        const unsigned modifierCode = XKeysymToKeycode(connection, keysym);
+        const unsigned modifierCode
+            = modifierKeyCode(mapping_, minimumKeyCode_, keysymsPerKeyCode_, keysym);
         if (modifierCode == 0)
             return false;
         modifierCodes.push_back(modifierCode);
@@ -319,7 +452,9 @@
     for (auto modifier = keys.rbegin(); modifier != keys.rend(); ++modifier) {
         if (!modifier->first)
             continue;
-        if (const unsigned modifierCode = XKeysymToKeycode(connection, modifier->second))
+        // Read from the same cache as in pressKey, so both name the same key code.
+        if (const unsigned modifierCode
+            = modifierKeyCode(mapping_, minimumKeyCode_, keysymsPerKeyCode_, modifier->second))
             send(modifierCode, false);
     }
     XSync(connection, False);
